The print backend tests follow a finished document only into a numbered file in the program's folder. A host may instead keep each document itself through its documentMade hook, and these tests never exercise that path, so a break there would go unnoticed.

Cover it for text jobs and screen prints: what the host receives and when, that the folder and the count of printed documents stay untouched, that number 999 is no obstacle, what happens when the host or the backend fails, and that numbering is unaffected afterwards. Also check that count for ordinary file jobs.

A finished print job can end in two places. Normally its document becomes a numbered file in the program's folder, and that is the outcome the first test here checks, through `impresion-001.pdf` and `impresion-002.pdf`. The other outcome is a host that sets `documentMade` in its `HostHooks` and keeps each document itself. The batch tool is the kind of host that wants this, and nothing in this fixture ever puts such a hook in force.

The gap is visible in the fixture. `SetUp` chooses the recording backend and `TearDown` puts back the backend and the print queue, but neither touches the host's hooks. The `Recorded` struct has room for pages, pictures and a title, which is everything the backend was given, and for nothing a host was given. A test that wanted to look at the hook would have nowhere to see the result.

The contract of the hook is precise enough to test without guessing. The host gets the complete document with the ending of its kind, the printer leaves the folder alone, a folder already at number 999 does not matter, `printedDocuments()` does not move, and an answer of false becomes a device I/O error. Each of these is a separate promise, and each can break while the numbered files go on working.

This file is the right home for the cases, because its recording backend already returns two known texts, "text document" and "picture document". If the host receives exactly those, then the printer passed the backend's result on unchanged. Using the real PDF module instead would only allow a check of the first bytes, and it would mix the module's behaviour with the printer's.

The hook is a plain function pointer, so a capturing lambda cannot serve. I therefore follow the pattern of `recordText` and `recordPictures`: a free function, `takeDocument`, that writes into the shared `recorded` and answers with a flag. Since `SetUp` assigns a fresh `Recorded{}`, the list of taken documents and the `keep` flag are reset for each test with no extra code. The list holds pairs of ending and document, so one `EXPECT_EQ` compares content, order and number together and prints both sides when it fails.

Hooks belong to the whole process, just as the backend does. The fixture copies `pc::host()` when it is constructed and installs that copy again in `TearDown`. Installing an empty `HostHooks{}` would be shorter, but it would discard hooks that some other part of the test program may have set. For the same reason `letTheHostTakeDocuments` starts from the copy and changes only `documentMade`. It is a helper rather than a part of `SetUp`, because the existing tests need the files.

Take `printerWrite("uno\r\ndos\r\n")` followed by `endPrintJob()` with the hook in force. With the present struct, the backend's pages and title would be recorded and the handover would leave no trace. With the new one, `recorded.taken` is empty before the end of the job and holds the pair ".pdf" and "text document" after it. Two screens printed before the next end add one further pair, ".pdf" and "picture document", while `recorded.pictures` has two entries. The folder must still be empty, which I check with `fs::is_empty`, since that also catches a document left under some unexpected name.

I leave out one thing on purpose: the title the backend receives when the host keeps the document. The contract speaks of the ending and the document and does not say which name, if any, the printer chooses when no file is made. An expectation there would fix an accident of the implementation. In the test that returns to files the title is well defined, so there I do check it.

Order deserves its own case. `printScreen()` ends a text job in progress first, so after `printerWrite("uno")` and `printScreen()` the host should already hold the text document, and the picture should arrive only at `endPrintJob()`. Checking the list at both moments distinguishes this from a printer that holds both documents back until the end, or that drops the interrupted text.

The number 999 case uses the `.html` backend. With `impresion-999.html` in the folder, the test just above shows the first bytes of a job raising `outOfPaper`. With the hook in force, `printerWrite("uno")` has to go through and the host has to receive ".html" and "text document". This also shows that the ending comes from the backend in force and is not fixed to ".pdf". The file that was already there must keep its content, "mine".

There are two different failures, and they need different setups. When `keep` is false, the backend succeeds and the host refuses, so the document does appear in `recorded.taken` and `endPrintJob` raises `deviceIoError`. I check it for a text job and for a screen print, and I check that the folder stays empty, because falling back to a file would be a plausible but wrong reaction. When `succeed` is false, the backend has still filled in its text, as its comment explains, so an empty `recorded.taken` shows that a half-made document is not handed over. The second job in the refusal test relies on a failed job being over once its error is raised. That is probably so, since otherwise the same error would return at every wait for input.

The last case goes back from the host to the folder. One document is taken by the host, the saved hooks are installed again, and the next job is written. Its title must be `impresion-001.pdf`, because numbers follow what is in the folder and the host's document was never there. `printedDocuments()` must grow by exactly one over the two jobs, and the taken list must keep its single entry.

Saying that the count stays put means little if nothing here shows it moving. The first test therefore notes the count before it starts and expects two more after its text document and its picture document. I compare with a starting value rather than with fixed numbers, because the counter runs for the whole process and other tests in the same program may already have printed.

Apart from these cases, the opening comment should say that a document may become the host's to keep, and the comment in `TearDown` should name the hooks among the settings it restores. The string views and pairs call for their standard headers. The existing expectations stay as they are, and nothing in the printer has to change, because these tests describe behaviour it already promises.

@@ -1,5 +1,6 @@
 // The printer hands every finished job to the print backend in force: what a
-// backend gets, what becomes of what it returns, and the loading of the module.
+// backend gets, what becomes of what it returns (a numbered file in the folder,
+// or a document the host keeps), and the loading of the module.
 #include "platform/print_backend.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -23,11 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// What the recording backend was given, and what it answers.
+// Documents as a host takes them: the ending of each and its content, in order.
+using TakenDocuments = std::vector<std::pair<std::string, std::string>>;
+
+// What the recording backend and the recording host were given, and what they answer.
 struct Recorded {
   std::vector<pc::PrintedPage> pages;
   std::vector<pc::ScreenPicture> pictures;
   std::string title;
+  TakenDocuments taken;
+  // The host's answer to a document it is offered, whatever the backend answered before.
+  bool keep = true;
   // Success is the default answer; a test that needs a failing backend clears this flag after
   // SetUp has reset the record.
   bool succeed = true;
@@ -49,6 +58,13 @@
   recorded.title = title;
   document = "picture document";
   return recorded.succeed;
+}
+
+// The hook of a host that keeps documents itself. The document is recorded even when the answer is
+// false, so that a test can tell a refusal from a document that was never offered.
+bool takeDocument(std::string_view suffix, std::string_view document) {
+  recorded.taken.emplace_back(suffix, document);
+  return recorded.keep;
 }
 
 // It has static storage, so the pointer given to installPrintBackend stays valid for the whole
@@ -74,15 +90,26 @@
     pc::installPrintBackend(&recordingBackend);
   }
   void TearDown() override {
-    // The backend and the use of the print queue are settings of the whole process; they are put
-    // back so that later tests in the same program don't run with this fixture's choices.
+    // The host's hooks, the backend and the use of the print queue are settings of the whole
+    // process; they are put back so that later tests in the same program don't run with this
+    // fixture's choices.
+    pc::installHost(previousHost_);
     pc::installPrintBackend(nullptr);
     pc::setPrintQueueUse(true);
   }
+  // From here on finished documents go to takeDocument; the other hooks stay as they were.
+  void letTheHostTakeDocuments() {
+    pc::HostHooks hooks = previousHost_;
+    hooks.documentMade = takeDocument;
+    pc::installHost(hooks);
+  }
+  const pc::HostHooks previousHost_ = pc::host();
   TempFolder folder_{"print-backend"};
 };
 
 TEST_F(PrintBackendTest, TheBackendGetsTheWholeJobAndItsDocumentIsWritten) {
+  // The count runs for the whole process, so only its growth says anything.
+  const unsigned long printedBefore = pc::printedDocuments();
   pc::printerWrite("uno\r\ndos\r\n\fcorrelaci\xA2n");
   EXPECT_TRUE(recorded.pages.empty());  // nothing before the job ends
   pc::endPrintJob();
@@ -101,6 +128,7 @@
   EXPECT_EQ(recorded.pictures[0].rgb.size(), std::size_t{640} * 350);
   EXPECT_EQ(recorded.title, "impresion-002.pdf");
   EXPECT_EQ(fileContents("impresion-002.pdf"), "picture document");
+  EXPECT_EQ(pc::printedDocuments(), printedBefore + 2);
 }
 
 TEST_F(PrintBackendTest, ADocumentTheBackendCannotMakeIsADeviceError) {
@@ -136,6 +164,89 @@
   // the numbers.
   EXPECT_EQ(failureNumber([] { pc::printerWrite("dos"); }), pc::err::outOfPaper);
   EXPECT_EQ(fileContents("impresion-005.pdf"), "mine");
+}
+
+TEST_F(PrintBackendTest, AHostThatKeepsDocumentsGetsThemInPlaceOfFiles) {
+  letTheHostTakeDocuments();
+  const unsigned long printedBefore = pc::printedDocuments();
+  pc::printerWrite("uno\r\ndos\r\n");
+  EXPECT_TRUE(recorded.taken.empty());  // nothing before the job ends
+  pc::endPrintJob();
+  EXPECT_EQ(recorded.pages, pc::layOutTextJob("uno\r\ndos\r\n"));
+  EXPECT_EQ(recorded.taken, (TakenDocuments{{".pdf", "text document"}}));
+
+  // Two screens are one job for the host as well, hence one more document.
+  pc::printScreen();
+  pc::printScreen();
+  pc::endPrintJob();
+  EXPECT_EQ(recorded.pictures.size(), 2u);
+  EXPECT_EQ(recorded.taken,
+            (TakenDocuments{{".pdf", "text document"}, {".pdf", "picture document"}}));
+
+  // No file of any name, and no document counted as written.
+  EXPECT_TRUE(fs::is_empty(folder_.path()));
+  EXPECT_EQ(pc::printedDocuments(), printedBefore);
+}
+
+TEST_F(PrintBackendTest, AScreenPrintFirstGivesTheHostTheTextJobInProgress) {
+  letTheHostTakeDocuments();
+  pc::printerWrite("uno");
+  pc::printScreen();
+  // The text job is over, while the picture job still waits for its end.
+  EXPECT_EQ(recorded.taken, (TakenDocuments{{".pdf", "text document"}}));
+  pc::endPrintJob();
+  EXPECT_EQ(recorded.taken,
+            (TakenDocuments{{".pdf", "text document"}, {".pdf", "picture document"}}));
+}
+
+TEST_F(PrintBackendTest, AHostThatKeepsDocumentsNeverRunsOutOfNumbers) {
+  pc::installPrintBackend(&pageBackend);
+  letTheHostTakeDocuments();
+  // Without the host's hook this file makes the first write fail with "out of paper".
+  std::ofstream("impresion-999.html") << "mine";
+  EXPECT_EQ(failureNumber([] { pc::printerWrite("uno"); }), 0);
+  pc::endPrintJob();
+  EXPECT_EQ(recorded.taken, (TakenDocuments{{".html", "text document"}}));
+  EXPECT_EQ(fileContents("impresion-999.html"), "mine");
+}
+
+TEST_F(PrintBackendTest, ADocumentTheHostCannotKeepIsADeviceError) {
+  letTheHostTakeDocuments();
+  recorded.keep = false;
+  const unsigned long printedBefore = pc::printedDocuments();
+  pc::printerWrite("uno");
+  EXPECT_EQ(failureNumber(pc::endPrintJob), pc::err::deviceIoError);
+  pc::printScreen();
+  EXPECT_EQ(failureNumber(pc::endPrintJob), pc::err::deviceIoError);
+  // Both were offered to the host, and neither ends up in the folder instead.
+  EXPECT_EQ(recorded.taken,
+            (TakenDocuments{{".pdf", "text document"}, {".pdf", "picture document"}}));
+  EXPECT_TRUE(fs::is_empty(folder_.path()));
+  EXPECT_EQ(pc::printedDocuments(), printedBefore);
+}
+
+TEST_F(PrintBackendTest, TheHostIsNotOfferedADocumentTheBackendCannotMake) {
+  letTheHostTakeDocuments();
+  recorded.succeed = false;
+  pc::printerWrite("uno");
+  EXPECT_EQ(failureNumber(pc::endPrintJob), pc::err::deviceIoError);
+  EXPECT_TRUE(recorded.taken.empty());
+  EXPECT_TRUE(fs::is_empty(folder_.path()));
+}
+
+TEST_F(PrintBackendTest, DocumentsTheHostKeptUseUpNoNumber) {
+  const unsigned long printedBefore = pc::printedDocuments();
+  letTheHostTakeDocuments();
+  pc::printerWrite("uno");
+  pc::endPrintJob();
+  // With the earlier hooks back, documents are files again, numbered by the folder alone.
+  pc::installHost(previousHost_);
+  pc::printerWrite("dos");
+  pc::endPrintJob();
+  EXPECT_EQ(recorded.title, "impresion-001.pdf");
+  EXPECT_EQ(fileContents("impresion-001.pdf"), "text document");
+  EXPECT_EQ(recorded.taken.size(), 1u);
+  EXPECT_EQ(pc::printedDocuments(), printedBefore + 1);
 }
 
 TEST_F(PrintBackendTest, OnlyABackendModuleOfThisLayoutIsLoaded) {
